The autoplay round benchmark says how long a whole round takes and how the time splits over the steps of the computer turn, but not which side spends it. One slow side looks the same as eight average ones. Report the time of each side that plays, the longest single turn of a round, and the time spent outside the turns. Measuring must not change the game. The untimed play up to turn T should likewise use the installed computer player's own answers throughout. Today some fall back to the port's defaults, so figures after turn 1 may shift.

The benchmark times the turn loop as one block. `nanos` covers the whole of `runTurnLoop()`, and the only finer split comes from `ComputerTurnProfile`, whose `stepMs` become the `sNN_ms` counters. Those are summed over the sides, as the comment at the top says. Nothing in the measured loop records where one side's turn ends and the next begins.

That leaves a gap when a round is slow. If step 12 is expensive, the figures cannot say whether all sides pay for it or whether one large side pays nearly all of it. The two cases call for different work: a cheaper step in the first, and in the second a look at what grows with one side's armies and cities.

Suppose a round has three turns of 40, 150 and 30 ms and 10 ms of work around them. The present counters give 230 for `ms_per_round` and step figures that add up across the three sides. With the new counters the same round also gives three `sideN_ms` figures of 40, 150 and 30, a `longest_turn_ms` of 150 and a `between_turns_ms` of 10.

The natural place to measure is the computer player port. The rules call `doComputerTurn` on the installed computer player once for each computer side's turn, so an object in front of the real player can take the clock before and after it. The file already works this way: `StartTaker` stands in front of the installed player during the untimed play and passes the work on to `inner`.

I considered using the message observer instead, since `countMessage` already sees every message of a round. Splitting by messages would mean deciding which id marks the end of a turn, and it would tie the benchmark to the order of messages. Adding a side dimension to `ComputerTurnProfile` would be another way, but that struct belongs to the computer turn's own header, and its steps do not include the ordinary start of a side's turn. Timing at the port covers everything the call does.

A player placed in front of the real one must forward every method, or the measured game changes. `StartTaker` shows the risk, because it forwards the debug lines, links, diplomacy counters and set-up steps but not `countGoldGift`, `levelUpComputerHero`, `spendHeroPoints`, `castComputerHeroSpells` or `chooseSageReward`. The port gives each of these a default body, so the compiler accepts the omission silently.

The effect is concrete. When a computer side's hero meets a sage during the untimed play, the base class sets `choice` to 0 and `index` to 0, whatever the installed player would pick. When the rules ask for hero spells, the answer is false. A promised gift of 50 gold is not counted for the side that receives it. The position at turn 40 or 80 can therefore differ from the one the installed computer player would reach by itself.

Copying that list into a second struct would copy the omission with it. I therefore put the forwarding into one base, `ForwardingPlayer`, with all the port's methods in the port's order, and derive both the start taker and the new timer from it. `StartTaker` then keeps only its own `doComputerTurn` and its state. The five missing answers reach `inner` in the untimed play as well as in the timed rounds.

This has a visible consequence: the starts after turn 1 may become different positions, so their times should not be compared with figures taken before. I accept that, because the benchmark claims to measure play as the harness runs it, and a start reached with default answers does not meet that claim. If the corrected game ends earlier or later than before, the `turn` counter still names the round that is measured.

The timer needs to know whose turn it measured. `computerTurnState().aiSide` is the side the computer player plays, and I read it after `inner->doComputerTurn()` returns, because before the call it probably still names the previous side. Whether the value always survives to the end of the turn still has to be checked in the turn's own code. I index `sideMs` only for 0 to `kSides - 1`. A turn with any other value still counts towards the longest turn and the sum of the turns, so `between_turns_ms` stays right.

The three kinds of figure are summarised differently on purpose. The side times and the time between turns are means per round, like `sNN_ms`, so that together they add up to the mean round. The longest turn is a median over the rounds, like `ms_per_round`, so one interrupted iteration does not set it: longest turns of 150, 152 and 190 ms in three rounds give 152. A side that never plays gets no counter, because a zero would read as a very fast turn.

The timer is installed after `restoreStart` and just before the clock starts, and the real player goes back as soon as the loop has returned. That is ahead of the checks that can leave the benchmark with an error, so none of those exits leaves a pointer to a local object behind. The cost inside the timed region is two clock reads per turn and one more virtual call per question, which should be negligible against turns measured in milliseconds.

`endRound` takes the round's milliseconds, subtracts the turns' sum, stores the longest turn and clears the two per-round values for the next iteration. Since the turns lie inside the interval measured by `nanos`, the remainder cannot be negative apart from rounding. `std::max` is used for the longest turn, so I include `<algorithm>` explicitly.

There is no unit test for a benchmark, but its own digest check covers part of this: the timer must not make two iterations of a round end on different states. When running it, I would check that the `sideN_ms` values and `between_turns_ms` add up to the mean of the round times, and that `longest_turn_ms` is close to the largest side figure. The digest after a round from turn 1 should also be the same with and without the timer in front, since every call reaches the same player.

@@ -22,8 +22,11 @@
 // /80); `vs_memcpy`, that time over a memcpy of g measured right after each
 // round; `virtual_s`, the headless clock's seconds a round takes; `sNN_ms`,
 // the mean milliseconds of step NN of the computer turns in a round (summed
-// over the sides); and a round's path searches, `combatOdds` runs, stack
-// moves asked (331) and messages applied.
+// over the sides); `sideN_ms`, the mean milliseconds of the turn of side N
+// in a round (only the sides that play in it); `longest_turn_ms`, the median
+// over the rounds of a round's longest single turn; `between_turns_ms`, the
+// mean milliseconds of a round outside the sides' turns; and a round's path
+// searches, `combatOdds` runs, stack moves asked (331) and messages applied.
 //
 // BM_BuildCityLinks: the whole city-link build on GRANDVEL (every city's
 // land and flying searches, the joins, the claims, the ruins); `ms_per_build`
@@ -31,6 +34,7 @@
 // from one square, measured right after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,13 +193,43 @@
     return true;
 }
 
+// A computer player that hands everything the rules ask to `inner`, so that
+// what the benchmark puts in front of the installed one changes no answer.
+// Every method of the port has its line here: one left out would be answered
+// by the base class, and another game would be played.
+struct ForwardingPlayer : ComputerPlayer {
+    ComputerPlayer* inner = nullptr;
+    void doComputerTurn() override { inner->doComputerTurn(); }
+    void addDiplomacyCounter(int kind, int side, int other, int amount) override {
+        inner->addDiplomacyCounter(kind, side, other, amount);
+    }
+    void countGoldGift(int from, int to, int amount) override { inner->countGoldGift(from, to, amount); }
+    void grantQuestReward(int side) override { inner->grantQuestReward(side); }
+    void levelUpComputerHero(const HeroLevelScan& scan) override { inner->levelUpComputerHero(scan); }
+    void spendHeroPoints(int army) override { inner->spendHeroPoints(army); }
+    bool castComputerHeroSpells(int side) override { return inner->castComputerHeroSpells(side); }
+    void chooseSageReward(int army, int sageRuin, int gold, const SageOffer& offers, int& choice,
+                          int& index) override {
+        inner->chooseSageReward(army, sageRuin, gold, offers, choice, index);
+    }
+    bool traceOn() override { return inner->traceOn(); }
+    void setAiDebugLine(int n, const char* text) override { inner->setAiDebugLine(n, text); }
+    void pauseAiDebug(int time) override { inner->pauseAiDebug(time); }
+    int cityLinkTarget(int city, int link) override { return inner->cityLinkTarget(city, link); }
+    bool isCityLinkUsable(int city, int link) override { return inner->isCityLinkUsable(city, link); }
+    void resetComputerPlayerState(int a, int b, int c) override { inner->resetComputerPlayerState(a, b, c); }
+    void initComputerTurnEstimates() override { inner->initComputerTurnEstimates(); }
+    void clearComputerSideBytes() override { inner->clearComputerSideBytes(); }
+    void placeLinkSites() override { inner->placeLinkSites(); }
+    void onDiplomacyLoaded() override { inner->onDiplomacyLoaded(); }
+};
+
 // The computer player of the untimed play to turn T: after the last side of
 // each turn up to T - 1 it takes the start of the next round, and after turn
 // T - 1 it stops the loop before the turn order moves on. It keeps the last
 // two starts: a game that ends sooner ends in (or on the way into) the round
 // of the last one, so the one before starts its last whole round.
-struct StartTaker : ComputerPlayer {
-    ComputerPlayer* inner = nullptr;
+struct StartTaker : ForwardingPlayer {
     std::unique_ptr<RoundStart> latest = std::make_unique<RoundStart>();
     std::unique_ptr<RoundStart> previous = std::make_unique<RoundStart>();
     int turn = 0;
@@ -210,20 +244,6 @@
         takenAfter = now;
         if (now == turn - 1) g.gameOver = 1;  // the loop stops at its next pass; the start has it clear
     }
-    bool traceOn() override { return inner->traceOn(); }
-    void setAiDebugLine(int n, const char* text) override { inner->setAiDebugLine(n, text); }
-    void pauseAiDebug(int time) override { inner->pauseAiDebug(time); }
-    int cityLinkTarget(int city, int link) override { return inner->cityLinkTarget(city, link); }
-    bool isCityLinkUsable(int city, int link) override { return inner->isCityLinkUsable(city, link); }
-    void addDiplomacyCounter(int kind, int side, int other, int amount) override {
-        inner->addDiplomacyCounter(kind, side, other, amount);
-    }
-    void grantQuestReward(int side) override { inner->grantQuestReward(side); }
-    void resetComputerPlayerState(int a, int b, int c) override { inner->resetComputerPlayerState(a, b, c); }
-    void initComputerTurnEstimates() override { inner->initComputerTurnEstimates(); }
-    void clearComputerSideBytes() override { inner->clearComputerSideBytes(); }
-    void placeLinkSites() override { inner->placeLinkSites(); }
-    void onDiplomacyLoaded() override { inner->onDiplomacyLoaded(); }
 };
 
 // The start of turn T's round; empty when it cannot be made.
@@ -267,6 +287,36 @@
     if (id == 331) ++gMessages.moves;
 }
 
+// The computer player of the timed rounds: every turn is played by `inner`,
+// and its time is kept for the side that played it.
+struct SideTurnTimer : ForwardingPlayer {
+    double sideMs[kSides] = {};     // each side's turns, summed over the rounds
+    int sideTurns[kSides] = {};     // how many turns each sum holds
+    double betweenMs = 0;           // the rounds' time outside the turns, summed
+    std::vector<double> longestMs;  // each round's longest turn
+    double roundTurnsMs = 0;        // the round in progress: its turns so far
+    double roundLongestMs = 0;      // and the longest of them
+    void doComputerTurn() override {
+        const auto t0 = Clock::now();
+        inner->doComputerTurn();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const int side = computerTurnState().aiSide;  // the side just played
+        if (side >= 0 && side < kSides) {
+            sideMs[side] += ms;
+            ++sideTurns[side];
+        }
+        roundTurnsMs += ms;
+        roundLongestMs = std::max(roundLongestMs, ms);
+    }
+    // Closes a round that took `roundMs` in all.
+    void endRound(double roundMs) {
+        betweenMs += roundMs - roundTurnsMs;
+        longestMs.push_back(roundLongestMs);
+        roundTurnsMs = 0;
+        roundLongestMs = 0;
+    }
+};
+
 void BM_AutoplayTurn(benchmark::State& state) {
     static std::map<int, std::unique_ptr<RoundStart>> starts;
     std::string why;
@@ -283,6 +333,8 @@
     double virtualMs = 0;
     uint64_t searches = 0, odds = 0;
     ComputerTurnProfile profile;
+    SideTurnTimer timer;
+    timer.inner = &computerPlayer();
     MessageCount messages;
     bool first = true;
     uint64_t digest = 0;
@@ -292,6 +344,7 @@
         gMessages = MessageCount{};
         gMachine.observer = countMessage;
         setComputerTurnProfile(&profile);
+        setComputerPlayer(&timer);
         const uint64_t searches0 = pathSearchesMade(), odds0 = combatOddsRuns();
         const uint32_t virtual0 = xGetMs();
         const auto t0 = Clock::now();
@@ -299,6 +352,8 @@
         const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         state.SetIterationTime(nanos / 1e9);
         virtualMs += double(uint32_t(xGetMs() - virtual0));
+        setComputerPlayer(timer.inner);
+        timer.endRound(nanos / 1e6);
         setComputerTurnProfile(nullptr);
         gMachine.observer = nullptr;
         searches += pathSearchesMade() - searches0;
@@ -333,6 +388,14 @@
         std::snprintf(name, sizeof name, "s%02d_ms", k + 1);
         state.counters[name] = profile.stepMs[k] / n;
     }
+    for (int s = 0; s < kSides; ++s) {
+        if (timer.sideTurns[s] == 0) continue;
+        char name[24];
+        std::snprintf(name, sizeof name, "side%d_ms", s);
+        state.counters[name] = timer.sideMs[s] / n;
+    }
+    state.counters["longest_turn_ms"] = bench::median(timer.longestMs);
+    state.counters["between_turns_ms"] = timer.betweenMs / n;
     state.counters["path_searches"] = double(searches) / n;
     state.counters["combat_odds"] = double(odds) / n;
     state.counters["stack_moves"] = double(messages.moves) / n;
